When vexa-web listens on every interface (0.0.0.0 or ::), its start line tells the user to open a URL with that same wildcard address, which a browser on another machine cannot use to reach the server. The suggested URL should carry this machine's host name in that case, so that it can be passed on to viewers. The "serving" part should still show the real listening address.

The start message prints two URLs of vexa-web itself, and both take their host from shown_host. This is options.listen_host, with brackets added when it contains a colon. For the "serving" URL that is right, because it reports what the server is bound to. The URL after "open" has a different purpose: somebody is meant to paste it into a browser. A wildcard address means "all interfaces" to a listening socket, but it names no particular machine to a client, so the hint fails in a setup that is meant for viewers elsewhere.

I want to keep shown_host for the first URL and compute a separate host for the second one. Replacing shown_host itself would be shorter, but then the line would no longer say that the server accepts connections on all interfaces, and an operator should be able to see that. For the replacement I choose the name from gethostname. Enumerating interface addresses would often give several candidates, with no good rule for picking one, whereas the host name is a single value that the operator already knows. Whether other machines can resolve it depends on their network, but it at least identifies this machine, which the wildcard address does not.

With listen_host "0.0.0.0", port 8090 and a machine named studio, the present line says "serving http://0.0.0.0:8090/" and then "open http://0.0.0.0:8090/?room=NAME". After the change the first URL is the same and the second becomes "http://studio:8090/?room=NAME". With the default listen_host "127.0.0.1", both URLs show 127.0.0.1 before and after, since a loopback address is a usable target on the same machine.

Comparing the host with the strings "0.0.0.0" and "::" would miss longer spellings such as "0:0:0:0:0:0:0:0". I therefore parse the host with inet_pton and test the binary value, for IPv4 first and then for IPv6. A host that parses as neither, such as localhost, does not count as a wildcard and is shown as it is today. If gethostname fails or gives an empty name, the hint falls back to shown_host, because a cosmetic detail must not stop the server from starting. The name buffer is zero-filled and its last byte is kept out of the call, so the result is terminated even if the system truncates the name. The host name needs no brackets, so the IPv6 case requires no extra formatting.

The format string keeps its wording, so anything that reads the port from the start line should probably keep working. A test should start the server on 0.0.0.0 with port 0, then check that the "serving" URL still contains 0.0.0.0 and that the "open" URL contains the result of gethostname with the same port. A second case on 127.0.0.1 should pin down that both URLs keep that address. A third on [::] should check that the suggested URL has the host name without brackets.

@@ -2,8 +2,12 @@
 // same-origin access to the media server's HTTP API (see web_server.h).
 // Logs one line per request (no query strings: a PIN or token may be in
 // them); Ctrl-C or SIGTERM stops it after the requests in progress.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -33,6 +37,25 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return text;
+}
+
+// True when `host` is the address that stands for every interface (0.0.0.0
+// or ::, in any spelling that inet_pton reads).
+bool IsWildcardAddress(const std::string& host) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return v4.s_addr == htonl(INADDR_ANY);
+  in6_addr v6{};
+  return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6);
+}
+
+// The host of the address that viewers are told to open. A browser on
+// another machine cannot reach the server by a wildcard address, so this
+// machine's name takes its place; `shown_host` when there is no name.
+std::string ViewerHost(const std::string& listen_host, const std::string& shown_host) {
+  if (!IsWildcardAddress(listen_host)) return shown_host;
+  char name[256] = {};  // the last byte stays 0: a cut name may come unterminated
+  if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return shown_host;
+  return name;
 }
 
 }  // namespace
@@ -72,9 +95,10 @@
   }
   const bool v6 = options.listen_host.find(':') != std::string::npos;
   const std::string shown_host = v6 ? "[" + options.listen_host + "]" : options.listen_host;
+  const std::string viewer_host = ViewerHost(options.listen_host, shown_host);
   std::printf("vexa-web: serving http://%s:%d/ (the media server's API %s as /janus); open "
               "http://%s:%d/?room=NAME\n",
-              shown_host.c_str(), server.port(), options.janus.c_str(), shown_host.c_str(),
+              shown_host.c_str(), server.port(), options.janus.c_str(), viewer_host.c_str(),
               server.port());
   std::fflush(stdout);
 
